When a demo picture or a record of the place file ZARN.WAW fails its check, the test gives only the picture's name or a bare count of bad records. The failure should say what was found and what is wrong, so the data can be corrected directly.

The loads helper puts the size test and the Format_Indexed8 test into one EXPECT_TRUE and streams only name. A failure therefore does not tell a missing picture from one of the wrong size or one saved with more colours. The ZARN.WAW loop is worse: it adds three different faults into the integer bad, and the final EXPECT_EQ against 0 prints just that total. The file must hold more than 4000 lines, so finding the faulty one means searching by hand.

I keep both conditions exactly as strict as they are and change only what they report. For pictures, one message with the wanted and the read size, plus the word indexed where it applies, is enough. Splitting the check into separate expectations would report a missing map picture twice. For places, bad becomes an Items list compared with an empty one. An EXPECT inside the loop would also name the line, but a systematic fault would then print thousands of separate failures. GoogleTest shortens the printout of a long container, so I stream the size as well and the total stays known.

Take a hypothetical line 12 with a readable position, an empty name and radius 0. At present it adds 1 to bad, and the failure shows 1 against 0. With the list, the entry reads: line 12, no name, radius "0" not above 0. A map picture that Qt cannot read gives a null QImage, so its message ends with "wanted 640 x 480 indexed, read 0 x 0" instead of stopping at the name.

The BIGPLACE record stays exempt from all three place checks, now through a continue. The radius test keeps its negated form, !(text::val(radius) > 0), so an empty radius still counts as a fault. Line numbers start at 1 to match a text editor, and readlines returns one element per line of the file. Since the conditions are equivalent, data that passes today still passes, and no further test is needed.

@@ -53,7 +53,10 @@
   // Qt reads the picture at the given size (8 bits a pixel for the maps: the set stays small).
   void loads(const std::string& name, int w, int h, bool indexed = false) const {
     const QImage img(QString::fromStdString(app->files.resolve(name).string()));
-    EXPECT_TRUE(img.size() == QSize(w, h) && (!indexed || img.format() == QImage::Format_Indexed8)) << name;
+    const bool is8 = img.format() == QImage::Format_Indexed8;
+    EXPECT_TRUE(img.size() == QSize(w, h) && (!indexed || is8))
+        << name << ": wanted " << w << " x " << h << (indexed ? " indexed" : "") << ", read " << img.width() << " x "
+        << img.height() << (is8 ? " indexed" : "");
   }
   // The n-th fix of the drive drawn: road close to the car, and beyond its pointer in two directions.
   void shot(const std::string& name, std::size_t n) {
@@ -129,15 +132,20 @@
   for (const auto& ico : icons) loads(ico, 32, 32);
   const auto places = app->files.readlines("ZARN.WAW");  // position, name, spoken text, radius
   ASSERT_TRUE(places && places->size() > 4000);
-  int bad = 0;
-  for (const auto& rec : *places) {
-    platform::InputFile in(rec);
+  Items bad;  // the number of each faulty line and what is wrong with it
+  for (std::size_t n = 0; n < places->size(); ++n) {
+    platform::InputFile in(places->at(n));
     const std::string pos = in.field(), name = in.field(), wav = in.field(), radius = in.field();
     float x = 0, y = 0;
     parsepos(app->geo, pos, x, y);
-    bad += pos != "BIGPLACE" && ((x == parsefailx && y == parsefaily) || name.empty() || !(text::val(radius) > 0));
+    if (pos == "BIGPLACE") continue;
+    std::string why;
+    if (x == parsefailx && y == parsefaily) why += ", position \"" + pos + "\" not read";
+    if (name.empty()) why += ", no name";
+    if (!(text::val(radius) > 0)) why += ", radius \"" + radius + "\" not above 0";
+    if (!why.empty()) bad.push_back("line " + std::to_string(n + 1) + why);
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, Items()) << bad.size() << " faulty lines in ZARN.WAW";
 }
 
 TEST_F(Demo, CarSitsOnTheRoadOfTheLocalMapAndOfItsTurnedPicture) {
